When loading a ledger is refused because of its content, the error says only that this program did not write it. The message should also name the first part found wrong, and which identity if it is one, so that a damaged file can be diagnosed. What is accepted must not change.

Load folds its content checks into one boolean, ok, and every failure ends in the same sentence: the ledger is not one this program wrote. Malformed JSON, a startedAt that is a string, one bad identity and a run id with a LIKE wildcard are therefore indistinguishable. The checks run in a fixed order and stop at the first failure, so the information exists at that point and is simply dropped.

I replace ok with a string, fault, that stays empty while the checks pass and otherwise holds a short description. The combined condition becomes an else-if chain in the same order, which keeps the short-circuiting: j is indexed by key only once it is known to be an object. Having ReadStatusMap write the error itself would cover only the four maps and would leave runId, startedAt and identities to a second mechanism. Returning early from each check would repeat the sentence or need a helper for it. With fault, the sentence is still built once, just before the return, and the assignment to *this stays after it, so a refused ledger still leaves the current one untouched.

For the text {"runId":7}, the present message ends at "is not one this program wrote"; the new one continues with ": bad runId". If everything is valid except that the third identity lacks maxAnswered, the new ending is ": bad identities entry 2". That index counts from 0 and comes from l.identities.size(), because each earlier entry has already been appended when the loop stops. Text that does not parse gives ": no JSON object".

The run id test must run only while fault is empty, since l.runId is still empty after a failure in the else-if chain and would otherwise be blamed wrongly. A test should pin this down with a ledger whose events is an array and expect "bad events", and should also check that a run id of a_c gives "bad runId". The old sentence remains the start of the message, but a comparison against the whole text would need adjusting, which still has to be checked. The caller in main.cpp tests the boolean result of Load, and that result is the same for every input.

@@ -71,17 +71,24 @@
     // below.
     const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
     LoadLedger l;
-    bool ok = j.is_object() && j.contains("runId") && j["runId"].is_string() && j.contains("startedAt") &&
-              j["startedAt"].is_number_integer() && ReadStatusMap(j, "events", l.events) &&
-              ReadStatusMap(j, "anonymous", l.anonymous) && ReadStatusMap(j, "fills", l.fills) &&
-              ReadStatusMap(j, "adEvents", l.adEvents) && j.contains("identities") && j["identities"].is_array();
-    if (ok) {
+    // Describes the first part that fails its check, for the error text; empty while all pass.
+    std::string fault;
+    if (!j.is_object()) fault = "no JSON object";
+    else if (!j.contains("runId") || !j["runId"].is_string()) fault = "bad runId";
+    else if (!j.contains("startedAt") || !j["startedAt"].is_number_integer()) fault = "bad startedAt";
+    else if (!ReadStatusMap(j, "events", l.events)) fault = "bad events";
+    else if (!ReadStatusMap(j, "anonymous", l.anonymous)) fault = "bad anonymous";
+    else if (!ReadStatusMap(j, "fills", l.fills)) fault = "bad fills";
+    else if (!ReadStatusMap(j, "adEvents", l.adEvents)) fault = "bad adEvents";
+    else if (!j.contains("identities") || !j["identities"].is_array()) fault = "bad identities";
+    if (fault.empty()) {
         l.runId = j["runId"].get<std::string>();
         l.startedAt = j["startedAt"].get<long long>();
         for (const auto& id : j["identities"]) {
             if (!id.is_object() || !id.contains("userId") || !id["userId"].is_string() || !id.contains("maxSent") ||
                 !id["maxSent"].is_number_integer() || !id.contains("maxAnswered") || !id["maxAnswered"].is_number_integer()) {
-                ok = false;
+                // The entries before this one are all in l, so their number is its index from 0.
+                fault = "bad identities entry " + std::to_string(l.identities.size());
                 break;
             }
             l.identities.push_back({id["userId"].get<std::string>(), id["maxSent"].get<long long>(),
@@ -90,8 +97,9 @@
     }
     // The run id starts the LIKE patterns, where % and _ are wildcards: an id a_c would also match
     // markers starting abc-e. An empty id would tie the pattern to no run.
-    if (!ok || l.runId.empty() || l.runId.find_first_of("%_\\") != std::string::npos) {
-        error = "the ledger " + path + " is not one this program wrote";
+    if (fault.empty() && (l.runId.empty() || l.runId.find_first_of("%_\\") != std::string::npos)) fault = "bad runId";
+    if (!fault.empty()) {
+        error = "the ledger " + path + " is not one this program wrote: " + fault;
         return false;
     }
     *this = std::move(l);
